A run that waits for another vellmora to give the drive back tries again at a fixed pace, so after a short save it can sit idle well after the lock is free. It can also give up later than the patience it was given. Make the waiting run take over sooner after short holds and keep to its patience, without trying noticeably more often during a long wait.

The wait inside `DriveLock::Take` is a polling loop: `LockWhole` is tried, and while another run holds the lock the loop sleeps for `kRetry`, which is 20 ms, and tries again. The first try after a failure therefore comes about 20 ms later, however soon the holder finishes. Writing a few small files probably takes only a few milliseconds, so much of the wait can be spent on a lock that is already free. The sleep also ignores `deadline`, so the last one can run past it by up to almost a full interval.

I want the pause to grow with the wait: it starts at 1 ms, doubles after each sleep and stops growing at 20 ms. Suppose the holder lets go 5 ms after the first try, and ignore the time that the calls themselves take. Today the tries fall at 0 and 20 ms, so the lock is taken at 20 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, so it is taken at 7 ms. A fixed 1 ms interval would react quickly too, but it would wake the process thousands of times over the ten seconds of `kDrivePatience` that the editor passes. A blocking lock call would need no polling, but it has no time limit of its own, and `CheckDosBreak` has to run regularly between tries.

Each sleep also has to end at `deadline` at the latest. With a patience of 50 ms, the present loop tries at 0, 20, 40 and 60 ms and gives up at about 60 ms. The new pauses give tries at 0, 1, 3, 7, 15 and 31 ms. The next would fall at 51 ms, so it is brought forward to 50 ms, and the run gives up there if the lock is still held. The lock is still tried one last time before the deadline check, so a drive that comes free during the last sleep is not missed.

The growth starts afresh for each lock file that is opened. When `StillNamed` finds that the locked file no longer has its name, the drive has just changed hands, and whoever locks the new file may be just as quick. Since no pause exceeds 20 ms, a Ctrl-Break is noticed at least as promptly as now. If `waiting` and `ShowScreen` together use up the remaining patience, the sleep returns at once and the loop goes on to its last try. A patience of zero still gives up after the first failed try, without calling `waiting`.

The pause and the deadline belong together, so a small helper in the anonymous namespace holds both, and the loop keeps its shape. The error texts and the single call of `waiting` stay as they are. A test should pin down that a held lock is refused no earlier than the patience given, with the same message and one call of `waiting`, and that a lock released during the wait is obtained. Upper bounds on elapsed time need a generous margin, because a loaded machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,26 @@
 using Clock = std::chrono::steady_clock;
 using faults::Descriptor;
 
-constexpr std::chrono::milliseconds kRetry{20};
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{20};
+
+// The pauses between the tries for a lock that another run holds. Most holders are done within
+// moments, so the first pauses are short; each is twice the one before, up to the longest, so that
+// a long wait does not keep the processor busy.
+class RetryPause {
+  public:
+    explicit RetryPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due, but not past the deadline: the last try is made there.
+    void Sleep() {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+    }
+
+  private:
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+};
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -84,6 +104,8 @@
         struct stat st {};
         if (fstat(fd.get(), &st) != 0) return Failure("cannot lock the drive with " + path);
         if (!S_ISREG(st.st_mode)) return "cannot lock the drive: " + path + " is no regular file";
+        // Short pauses again for every new lock file: the drive has just changed hands.
+        RetryPause pause(deadline);
         for (;;) {
             if (LockWhole(fd.get())) break;
             if (errno != EAGAIN && errno != EACCES)
@@ -97,7 +119,7 @@
                 waiting();
                 ShowScreen();
             }
-            std::this_thread::sleep_for(kRetry);
+            pause.Sleep();
             detail::CheckDosBreak();
         }
         if (StillNamed(folder_, fd.get())) {
